The tests for CoveredBytes only pass a reported size of zero or one larger than the computed size. An implementation that trusted any nonzero report would pass them, yet leave later steps reaching past the picture. Cover reports that are nonzero but too small, as well as those just around the computed size, for packed and planar pictures, including 4:2:0 pictures with odd strides and heights.

CoveredBytes takes a description and a size reported elsewhere, and its header promises the larger of stride and row times the height, with a factor of one and a half for planar pictures, and at least the reported size. The present check on the report passes 999 for a 4 × 4 FORMAT_YUV420 picture, far more than such a picture needs, and expects 999 back. The chroma test passes 0. Both values sit at the extremes of the second argument, and neither makes the computed size win against a real report.

That leaves a plausible mistake unnoticed. If the function returned the report whenever it is nonzero and computed a size only otherwise, 999 would still give 999 and 0 would still give the computed size. The harmful case is a small nonzero report, because later steps touch the computed number of bytes whatever the report says. An RGB24 picture of width 10, height 6 and stride 8 needs 30 × 6 = 180 bytes. With a report of 179, the faulty version would answer 179, and the checks around the 999 case would not notice. The new test expects 180 there, and 181 for a report of 181.

I put the packed cases and one even-sized planar case into a small table, each with its computed size, and try four reports per picture: 1, one byte below the computed size, exactly that size, and one byte above. The neighbours of the boundary pin the maximum more tightly than another arbitrary large number would. The pictures are chosen so that the computed size comes from different rules: the stride, the row, the whole last pair of an odd YUY2 row, the bits per pixel, and the planar factor. A single RGB24 picture would be shorter, but it would miss a branch that handles the report separately for one format.

Odd planar pictures fit better in the existing chroma loop, which already has the description, the covered size and the size of the first plane. There the natural wrong report is the plain one and a half times the first plane. At stride 5 and height 5 that is 25 × 3 / 2 = 37 in integer arithmetic, while a second chroma plane that starts at byte 31 and has 3 × 3 bytes ends at 40. The exact covered size is not written down for odd shapes, so I compare with covered, the result for a report of 0, instead of fixing a number the header does not promise. At even sizes the plain figure may equal the covered size, and the equality still holds.

These checks should pass with the function as it stands, because they follow from the maximum that the header describes. Nothing outside the tests has to change. I leave negative reports alone, since the header says nothing specific about them. Each failure message names the format and the report, or the stride and height, so a broken case can be identified without a debugger.

@@ -225,6 +225,33 @@
   EXPECT_EQ(CoveredBytes(Description(FORMAT_YUV420, 4, 4, 4, 12), 999), 999);
 }
 
+TEST(CoveredBytes, IsNotLoweredByASmallerReport) {
+  struct Picture {
+    SurfaceDescription description;
+    std::int64_t computed;
+  };
+  // The computed sizes come from the stride, the row, the whole last pair of an odd row, the bits
+  // and the planar factor, in this order.
+  const Picture pictures[] = {
+      {Description(FORMAT_RGB24, 10, 6, 32, 24), 32 * 6},
+      {Description(FORMAT_RGB24, 10, 6, 8, 24), 30 * 6},
+      {Description(FORMAT_YUY2, 11, 6, 22, 16), 24 * 6},
+      {Description(FORMAT_GRAY8, 10, 6, 12, 32), 40 * 6},
+      {Description(FORMAT_YUV420, 16, 8, 40, 12), 40 * 8 * 3 / 2},
+  };
+  for (const Picture& picture : pictures) {
+    const std::int64_t computed = picture.computed;
+    // A report that is too small counts for nothing, even if it is not zero.
+    for (const std::int64_t reported : {std::int64_t{1}, computed - 1, computed}) {
+      EXPECT_EQ(CoveredBytes(picture.description, reported), computed)
+          << "format " << picture.description.format << ", reported " << reported;
+    }
+    // One byte more than the computed size is enough for the report to win.
+    EXPECT_EQ(CoveredBytes(picture.description, computed + 1), computed + 1)
+        << "format " << picture.description.format;
+  }
+}
+
 TEST(CoveredBytes, OfPlanarPicturesIsOneAndAHalfTimesThat) {
   // Planar 4:2:0 is 1.5 times the larger of stride and width, times height: 16 × 8 × 1.5 = 192, 40
   // × 8 × 1.5 = 480, and stride 4 below width 16 gives 192 again.
@@ -244,6 +271,10 @@
                       static_cast<std::int32_t>(height), static_cast<std::int32_t>(stride), 12);
       const std::int64_t covered = CoveredBytes(description, 0);
       const std::int64_t first = stride * height;
+      // The plain one and a half is a likely report, and too small at odd sizes: 37 bytes at stride
+      // 5 and height 5, where the last plane ends at 40 or later. It must not lower the result.
+      EXPECT_EQ(CoveredBytes(description, first * 3 / 2), covered) << stride << " x " << height;
+      EXPECT_EQ(CoveredBytes(description, covered + 1), covered + 1) << stride << " x " << height;
       const std::int64_t seconds[] = {
           first + stride * height / 4, first + ((stride / 2) * height) / 2,
           (stride * height * 5) >> 2, first + ((stride * (height >> 1)) >> 1)};
